forEachWord and wordPieces are meant to agree on what a word is, yet each splits the text, trims the ends and lowers the case with its own code. A future change to one can easily miss the other, and then the words counted no longer match the pieces that a search works with. wordPieces also sends plain ASCII pieces through the slower Unicode trimming, although the file comment promises byte-by-byte handling. Please give both functions one shared definition of splitting, trimming and lowering. The results of both must stay exactly as they are.

Both public functions do the same job up to the last step. They find a stretch between separators, lower it, take punctuation and symbols off its ends, and hand over the result. They differ in what follows: forEachWord leaves out empty and overlong words, while wordPieces keeps every piece and records whether its ends lost anything. Only that last step belongs in each function, but today everything before it is written in both.

The first duplicate is the walk over the text. Each function has a loop that calls pieceFrom, ignores an empty stretch, takes the substring, moves to the end of the piece and then calls decode to step over the separator. The two loops agree now, but nothing keeps them in agreement. The step over the separator is explained by a comment in one loop and stands bare in the other.

The second duplicate is the step from piece to word. For bytes beyond ASCII, forEachWord calls lowered and then trimmedUnicode, and wordPieces does the same for all its pieces. For ASCII, forEachWord has a separate route with trimmedAscii and loweredByte. wordPieces reads only the end from pieceFrom and drops the classes, so it cannot take that route. This contradicts the file comment, which says that an all-ASCII piece is trimmed and lowered byte by byte.

I want two helpers in the anonymous namespace. forEachPiece owns the loop and passes each non-empty stretch on together with the classes of its bytes. wordOf turns such a stretch into its lowered and trimmed word, plus a flag for trimmed ends. Each public function is then a short lambda holding just its own policy. pieceFrom can stay as it is, because its result already carries all that the loop needs.

A smaller step would be to build forEachWord on top of wordPieces and filter the result. That would create a string for every piece and hold them all in a vector, just to hand out views one at a time. forEachWord avoids this today by passing a lower-case ASCII word straight from the text, and I want to keep that. The import code counts words through forEachWord, so its inputs are probably large.

Sharing only the loop would also be possible, but it would leave the more delicate half duplicated. The rule for trimming and the order of lowering and trimming are where the two functions could most easily drift apart. forEachPiece is a template rather than a function taking std::function, so that the call for each piece can be inlined.

The flag needs care. For a piece beyond ASCII, the word has to be compared with the lowered piece and not with the piece as it stood in the text, because lowering can change the number of bytes. Take "İ!", which is three bytes. By the full Unicode rules it lowers to an "i", a combining dot and the exclamation mark, which is four bytes, and the word without the mark is three. Three against four says trimmed, which is right, whereas three against the original three would say untrimmed. The present wordPieces compares with the lowered text, so wordOf does the same and says why in a comment.

For an ASCII piece the length cannot change when it is lowered, so comparing the trimmed view with the piece is enough. Take "(Hello)". Its classes are kCapital and kTrimmed together, which is 3. Today forEachWord trims it to "Hello", lowers it into the array small and passes "hello", while wordPieces lowers all seven bytes, trims with trimmedUnicode and stores "hello" with true. With wordOf both get "hello" from the same ASCII branch, and the flag is true because five is less than seven.

Changing the route for ASCII in wordPieces is safe for the results. Every printable ASCII character other than a space, a letter or a digit is punctuation or a symbol in Unicode, and no piece holds a space, so both trimming functions take off the same bytes. Lowering is equally free of surprises, since lowered follows locale-free rules and loweredByte maps the same 26 capitals. A piece such as "--" becomes an empty word on either route, and wordPieces still keeps it, marked as trimmed.

wordOf needs somewhere to put lowered text. A std::string passed in by the caller serves both branches and replaces the pair of small and lowerCase. The fixed array was safe only because the length check came before the copy, and a string has no such dependency. The string lives outside the lambda, so its storage can be reused from piece to piece. The returned view points into the text or into that string, so it lasts until the next piece at the latest, which fits the promise that a word is valid during its call.

This has a small price. An ASCII piece with capitals that is too long is currently dropped before anything is copied, and now it is copied and lowered first. With 33 capital A's, forEachWord still passes nothing, because 33 is above kLongestWord, which the header sets to 32. The extra work is linear in the length of the piece and applies only to pieces with capitals. I accept that for one path instead of two.

The two length checks can become one as well. The Unicode branch skips the count when the word has at most kLongestWord bytes, and otherwise asks characterCount. The ASCII branch compares bytes alone. For ASCII inside a piece these give the same answer: the only pair that counts as one character is CR LF, and both are separators, so no piece holds them. The combined condition therefore leaves out the same words as before.

Some comments have to follow. The file comment speaks of views into buffers, although a word without capitals is already a view into the text, so it should name both. The comment in trimmedUnicode says that callers skip an empty word, which is not true of wordPieces even now, since it appends one. I would cut that clause and say at the helper's result type that the text may be empty. The callers of both functions need no change, because signatures and results stay put.

A test should run both functions over the same input and pin their relation. For "Hi! -- don't", forEachWord gives "hi" and "don't", and wordPieces gives "hi" trimmed, an empty piece trimmed and "don't" untrimmed. Further cases worth having are "İ!" for the flag, a lone invalid byte, which is trimmed away as U+FFFD, ASCII words of exactly 32 and of 33 letters with capitals, and a text that ends in a separator beyond ASCII such as a no-break space.

@@ -2,8 +2,9 @@
  * Splits text into lowered words: pieces run between separators and lose punctuation and symbols
  * at both ends. A byte table classes ASCII, so that an all-ASCII piece is trimmed and lowered byte
  * by byte. Only a piece with bytes beyond ASCII is lowered with `lowered` and trimmed code point
- * by code point. forEachWord passes views into buffers that it reuses, so a word lasts only for
- * its call. wordPieces returns copies and marks which pieces lost anything at their ends.
+ * by code point. forEachWord and wordPieces split, trim and lower alike. forEachWord passes views
+ * into the text or into a buffer that it reuses, so a word lasts only for its call. wordPieces
+ * returns copies and marks which pieces lost anything at their ends.
  */
 #include "base/text_words.h"
 
@@ -86,6 +87,18 @@
     return {at, classes};
 }
 
+// Calls `on` with each piece that is not empty and with the classes of its bytes, in order.
+template <typename OnPiece>
+void forEachPiece(std::string_view text, OnPiece on) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = pieceFrom(text, at);
+        if (piece.end > at) on(text.substr(at, piece.end - at), piece.classes);
+        at = piece.end;
+        // Steps over the one separator code point that ended the piece.
+        if (at < text.size()) decode(text, at);
+    }
+}
+
 // Removes only ASCII punctuation and symbols; it is used only for pieces that are all ASCII.
 std::string_view trimmedAscii(std::string_view piece) {
     while (!piece.empty() && classOf(piece.front()) == kTrimmed) {
@@ -108,61 +121,56 @@
         first = std::min(first, start);
         end = at;
     }
-    // A piece of nothing but punctuation and symbols gives an empty word, which callers skip.
+    // A piece of nothing but punctuation and symbols gives an empty word.
     return first < end ? piece.substr(first, end - first) : std::string_view();
+}
+
+// A piece lowered and trimmed, and whether its ends lost anything. The text may be empty.
+struct Word {
+    std::string_view text;
+    bool isTrimmed;
+};
+
+// `classes` are those of the piece's bytes. The word is a view into the piece or into `buffer`, so
+// it lasts until the buffer is used again.
+Word wordOf(std::string_view piece, unsigned char classes, std::string& buffer) {
+    if ((classes & kBeyondAscii) != 0) {
+        buffer = lowered(piece);
+        const std::string_view word = trimmedUnicode(buffer);
+        // Lowering may change the number of bytes, so the piece itself is no measure here.
+        return {word, word.size() < buffer.size()};
+    }
+    const std::string_view word = (classes & kTrimmed) != 0 ? trimmedAscii(piece) : piece;
+    const bool lostEnds = word.size() < piece.size();
+    // Without capitals the word is returned with no copy.
+    if ((classes & kCapital) == 0) return {word, lostEnds};
+    buffer.assign(word);
+    for (char& byte : buffer) {
+        byte = loweredByte(byte);
+    }
+    return {buffer, lostEnds};
 }
 
 }  // namespace
 
 void forEachWord(std::string_view text, const std::function<void(std::string_view word)>& on) {
-    std::array<char, kLongestWord> small;
-    std::string lowerCase;
-    const auto tell = [&](std::string_view piece, unsigned char classes) {
-        if ((classes & kBeyondAscii) != 0) {
-            lowerCase = lowered(piece);
-            const std::string_view word = trimmedUnicode(lowerCase);
-            if (word.empty()) return;
-            // No character is shorter than a byte.
-            if (word.size() > kLongestWord && characterCount(word) > kLongestWord) return;
-            on(word);
-            return;
-        }
-        const std::string_view word = (classes & kTrimmed) != 0 ? trimmedAscii(piece) : piece;
-        // Dropping longer words also keeps the copy into `small` within its kLongestWord bytes.
-        if (word.empty() || word.size() > kLongestWord) return;
-        // Without capitals the word is passed with no copy.
-        if ((classes & kCapital) == 0) {
-            on(word);
-            return;
-        }
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            small[i] = loweredByte(word[i]);
-        }
-        on({small.data(), word.size()});
-    };
-    for (std::size_t at = 0; at < text.size();) {
-        const Piece piece = pieceFrom(text, at);
-        if (piece.end > at) tell(text.substr(at, piece.end - at), piece.classes);
-        at = piece.end;
-        // Steps over the one separator code point that ended the piece.
-        if (at < text.size()) decode(text, at);
-    }
+    std::string buffer;
+    forEachPiece(text, [&](std::string_view piece, unsigned char classes) {
+        const std::string_view word = wordOf(piece, classes, buffer).text;
+        if (word.empty()) return;
+        // No character is shorter than a byte, so only a word of more bytes has to be counted.
+        if (word.size() > kLongestWord && characterCount(word) > kLongestWord) return;
+        on(word);
+    });
 }
 
 std::vector<WordPiece> wordPieces(std::string_view text) {
     std::vector<WordPiece> pieces;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = pieceFrom(text, at).end;
-        if (end > at) {
-            const std::string whole = lowered(text.substr(at, end - at));
-            const std::string_view word = trimmedUnicode(whole);
-            // trimmedUnicode returns a part of whole, so a shorter size means something was
-            // trimmed.
-            pieces.push_back({std::string(word), word.size() < whole.size()});
-        }
-        at = end;
-        if (at < text.size()) decode(text, at);
-    }
+    std::string buffer;
+    forEachPiece(text, [&](std::string_view piece, unsigned char classes) {
+        const Word word = wordOf(piece, classes, buffer);
+        pieces.push_back({std::string(word.text), word.isTrimmed});
+    });
     return pieces;
 }
 
